Several reader tests pass even where the reader would be wrong. The word cursor is compared only with word_after, the kept words of a command are looked at once and for a single command, and leftover input after glued tokens goes unnoticed. The tests for single-byte blocks, for reads after a failure, for flushing before reads and for retried reads also check less than they claim. Make these tests fail when the reader gives a wrong answer, so that a regression in it is caught. Keep the existing checks, and leave the reader itself alone.

These tests share one fault: each states a property and then checks something weaker. A reader that breaks the property can still pass. The repair belongs in the expectations, because nothing in these lines suggests that the reader is wrong today.

The word cursor test is the clearest case. It takes want_first and want_last from v.word_after and compares them with what v.next_word returns. As I know the reader, next_word falls back on word_after, and both first try the same bits loaded from the bitmap. A mistake in that shared step would give the same wrong answer on both sides, and the comparison would hold.

The expected word therefore has to come from somewhere else. I take it from the bytes of the view: find_first_not_of over the whitespace bytes gives the start, and find_first_of from there gives the end. Both are limited to v.end, since the standard searches return npos when nothing is found. I could have called next_nonspace and next_space instead, but they read the same bitmap, so a bit that is wrong there would mislead both sides again. The loop also steps on from want_last and no longer from the cursor's own last, so the position it searches from is always the right one.

Take a view whose bytes are " ab cd " and start at offset 0. The bytes say that the first word runs from 1 to 3. If the shared step returned 1 and 4, the present lines would compare 4 with 4 and pass. The new lines compare 4 with 3 and fail for word_after, which stops the test before the cursor's end is compared, and the message says which of the two was asked. The comparison with v.end still comes before the check of last, because a search that finds no word in the view has no meaningful end to compare.

The ends of the two views deserve a check as well, since the loop trusts v.end. A view that ended too early would only shorten the loop, and the check that v.end is above 19000 would let a good deal slip. The view from tokens() should end just past the last whitespace byte of the input, and the one from buffered() at the input's size. This relies on the whole input being in the buffer from its first byte, which should hold here because one read can deliver all of it.

The block classifier test fills a block with one byte value and compares only the space mask. The newline mask of such a block is never looked at. If the classifier took 0x8a for a line feed, a block of 64 such bytes would give an all-ones newline mask, and the present line would still pass because the space mask is 0. The random blocks earlier in the test do compare both masks, but they probably do not draw on all byte values. I check both masks of the uniform block.

A uniform block also cannot show a bit in the wrong place, since all of its bits are equal. So I put each byte value alone among 'x' bytes at each of the 64 positions and expect at most the one bit for that position. That is 256 times 64 small blocks, which costs next to nothing in a test. I restore the 'x' after each position, so that one position does not affect the next.

In the glued token test, the loop over c.steps checks the tokens it is told about and then stops. Suppose a case has the input "5." and a single step that expects the amount 5. A reader that returned 5 but left the dot behind would pass under the present lines. With one more word read after the steps, that reader gives "." where "<fail>" is expected. I also check that the state is end_of_input, so that a failure of some other sort does not pass for a finished input.

The failure test says that failure is final, but it tries only a word afterwards. Counts and amounts probably take a different path through the reader. Take the input "2147483648" read as a count: it is out of range, so that read fails. A reader that forgot the failure only for amounts would then return 2147483648 as an amount, and the present word read would not notice. Trying 'w', 'c' and 'a' in turn covers the three kinds that run_step knows. I leave the state and the message to the checks just above, which already look at them once the first failure has happened.

The test of words lasting the command needs the largest change. It begins one command, reads through to the amount, and only then looks at from and to. Its comment says that words stay readable after the reads that follow until the next command begins, yet there is no next command. A reader that answered for a later command with text kept from an earlier one would pass. I give it three transfers in a row: a first name of 5000 bytes with a short second one, then a short name with a second one of 300 bytes, then two short names. Long text left over from one command then sits right before short text in the next.

Within each command I check text(from) and text(to) after every read that follows them, including the final "x", which the present test has in its input but never reads. The text is asked for afresh each time, because the bytes it returns are valid only until the next read. The command word comes back as a view with the same limit, so it is compared right after it is read. The capacities of 1, 64 and 65536 stay as they are, and so does the chunk of 3 bytes, which makes refills fall inside the names. After the last transfer the input must be at its end.

The flush test compares only the first and the last entry of p.seen, which appears to record the output written at each read. If the last read is the one that finds the end of input, a reader that flushed "second\n" only for that one would pass, although it had already gone to wait for input with an answer unwritten. I note how many reads came before the second put. The reads up to there must have seen "first\n", and the reads from there on "first\nsecond\n". The size check comes first, so the loop cannot pass by being empty. The first word is now compared with "one" too.

The interrupted read test asks of its first two reads only that they succeed, without looking at what they return. A retry that passed on bytes nobody wrote would satisfy it. Both words should be "a", so I compare them, and I stop the test if a read fails, since w then holds nothing worth comparing.

All of this uses what the tests already have at hand, plus searches from the standard string view, so no new helper is needed. What has to be confirmed is that the stricter checks pass with the reader as it stands, in the build with processor-specific paths as well as in the portable one, because the bitmap code probably differs between the two.

@@ -89,22 +89,34 @@
   in.begin_command();
   std::string_view first_word;
   ASSERT_TRUE(in.read_word(first_word));
+  // word_after and the cursor try the same loaded bits first and could be
+  // wrong alike, so the word both must find is told from the bytes.
+  const std::string_view whitespace(blanks, sizeof blanks);
+  EXPECT_EQ(in.tokens().end, input.find_last_of(whitespace) + 1);
+  EXPECT_EQ(in.buffered().end, input.size());
   for (const reader::view v : {in.tokens(), in.buffered()}) {
     ASSERT_GT(v.end, 19000u);
+    const std::string_view bytes(v.data, v.end);
     for (std::size_t at = v.pos; at <= v.end; ++at) {
       reader::view::word_cursor c = v.words_from(at);
       std::size_t expected = at;
       for (int k = 0; k < 6; ++k) {
+        const std::size_t want_first =
+            std::min(bytes.find_first_not_of(whitespace, expected), v.end);
+        const std::size_t want_last =
+            std::min(bytes.find_first_of(whitespace, want_first), v.end);
+        std::size_t after_first;
+        std::size_t after_last;
+        v.word_after(expected, after_first, after_last);
         std::size_t first;
         std::size_t last;
-        std::size_t want_first;
-        std::size_t want_last;
-        v.word_after(expected, want_first, want_last);
         v.next_word(c, first, last);
+        ASSERT_EQ(after_first, want_first) << "word_after from " << at << ", word " << k;
         ASSERT_EQ(first, want_first) << "from " << at << ", word " << k;
         if (want_first >= v.end) break;
+        ASSERT_EQ(after_last, want_last) << "word_after from " << at << ", word " << k;
         ASSERT_EQ(last, want_last) << "from " << at << ", word " << k;
-        expected = last;
+        expected = want_last;
       }
     }
   }
@@ -142,8 +154,20 @@
   }
   for (int b = 0; b < 256; ++b) {
     char block[64];
+    const char c = static_cast<char>(b);
     std::memset(block, b, sizeof block);
-    EXPECT_EQ(classify_block(block).space, is_space(static_cast<char>(b)) ? ~std::uint64_t{0} : 0) << b;
+    const block_masks all = classify_block(block);
+    EXPECT_EQ(all.space, is_space(c) ? ~std::uint64_t{0} : 0) << b;
+    EXPECT_EQ(all.newline, c == '\n' ? ~std::uint64_t{0} : 0) << b;
+    // Alone among the bytes of a word, at every place in the block.
+    std::memset(block, 'x', sizeof block);
+    for (int k = 0; k < 64; ++k) {
+      block[k] = c;
+      const block_masks one = classify_block(block);
+      EXPECT_EQ(one.space, std::uint64_t{is_space(c)} << k) << b << " at " << k;
+      EXPECT_EQ(one.newline, std::uint64_t{c == '\n'} << k) << b << " at " << k;
+      block[k] = 'x';
+    }
   }
 }
 
@@ -238,6 +262,9 @@
       chunked_source src{c.input, 1};
       reader in(chunked_source::read, &src, nullptr, capacity);
       for (const auto& s : c.steps) EXPECT_EQ(run_step(in, s.kind), s.expected) << c.input;
+      // The steps took all of the input: no byte of a number is left behind.
+      EXPECT_EQ(run_step(in, 'w'), "<fail>") << c.input;
+      EXPECT_EQ(in.state(), reader::stop::end_of_input) << c.input;
     }
   }
 }
@@ -282,8 +309,9 @@
       EXPECT_EQ(run_step(in, c.reads.back()), "<fail>");
       EXPECT_EQ(in.state(), c.state);
       EXPECT_EQ(in.message(), c.message);
-      // Failure is final.
-      EXPECT_EQ(run_step(in, 'w'), "<fail>");
+      // Failure is final, whatever is asked for next.
+      for (const char kind : {'w', 'c', 'a'})
+        EXPECT_EQ(run_step(in, kind), "<fail>") << "then '" << kind << "'";
     }
   }
 }
@@ -341,23 +369,52 @@
   }
 }
 
-// A word of the current command stays readable after the reads that follow
-// it, whatever they drop or move, until the next command begins.
+// A word of the current command stays readable after each of the reads that
+// follow it, whatever they drop or move, until the next command begins; and
+// the words of that one are its own, not what was kept for the one before.
 TEST(Reader, WordsLastTheCommand) {
+  struct transfer {
+    std::string from;
+    std::string to;
+    const char* digits;
+    float amount;
+  };
+  const transfer transfers[] = {
+      {std::string(5000, 'n'), "b2", "12.5", 12.5f},
+      {"c3", std::string(300, 'm'), "0.5", 0.5f},
+      {"d4", "e5", "7", 7.0f},
+  };
+  std::string input;
+  for (const auto& t : transfers)
+    input += "transfer " + t.from + " " + t.to + " \n\n  " + t.digits + " x\n";
   for (const std::size_t capacity : {1u, 64u, 65536u}) {
-    const std::string long_name(5000, 'n');
-    chunked_source src{"transfer " + long_name + " b2 \n\n  12.5 x", 3};
+    chunked_source src{input, 3};
     reader in(chunked_source::read, &src, nullptr, capacity);
-    in.begin_command();
-    std::string_view command;
-    reader::word from;
-    reader::word to;
-    float amount;
-    ASSERT_TRUE(in.read_word(command) && in.read_word(from) && in.read_word(to) &&
-                in.read_amount(amount));
-    EXPECT_EQ(in.text(from), long_name);
-    EXPECT_EQ(in.text(to), "b2");
-    EXPECT_EQ(amount, 12.5f);
+    std::string_view w;
+    for (const auto& t : transfers) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " amount " << t.digits);
+      in.begin_command();
+      reader::word from;
+      reader::word to;
+      float amount = 0;
+      ASSERT_TRUE(in.read_word(w));
+      EXPECT_EQ(w, "transfer");
+      ASSERT_TRUE(in.read_word(from));
+      EXPECT_EQ(in.text(from), t.from);
+      ASSERT_TRUE(in.read_word(to));
+      EXPECT_EQ(in.text(from), t.from);
+      EXPECT_EQ(in.text(to), t.to);
+      ASSERT_TRUE(in.read_amount(amount));
+      EXPECT_EQ(amount, t.amount);
+      EXPECT_EQ(in.text(from), t.from);
+      EXPECT_EQ(in.text(to), t.to);
+      ASSERT_TRUE(in.read_word(w));
+      EXPECT_EQ(w, "x");
+      EXPECT_EQ(in.text(from), t.from);
+      EXPECT_EQ(in.text(to), t.to);
+    }
+    EXPECT_FALSE(in.read_word(w));
+    EXPECT_EQ(in.state(), reader::stop::end_of_input);
   }
 }
 
@@ -380,11 +437,17 @@
   out.put("first\n");
   std::string_view w;
   ASSERT_TRUE(in.read_word(w));
-  ASSERT_EQ(p.seen.front(), "first\n");
+  EXPECT_EQ(w, "one");
+  const std::size_t before = p.seen.size();
+  ASSERT_GT(before, 0u);
+  for (std::size_t i = 0; i < before; ++i) ASSERT_EQ(p.seen[i], "first\n") << "read " << i;
   out.put("second\n");
   ASSERT_TRUE(in.read_word(w));
   EXPECT_EQ(w, "two");
-  EXPECT_EQ(p.seen.back(), "first\nsecond\n");
+  // The very next read finds the output written, not just the last one.
+  ASSERT_GT(p.seen.size(), before);
+  for (std::size_t i = before; i < p.seen.size(); ++i)
+    EXPECT_EQ(p.seen[i], "first\nsecond\n") << "read " << i;
 }
 
 TEST(Reader, InterruptedReadsAreRetried) {
@@ -404,8 +467,10 @@
   } f;
   reader in(flaky::read, &f, nullptr, 64);
   std::string_view w;
-  EXPECT_TRUE(in.read_word(w));
-  EXPECT_TRUE(in.read_word(w));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(in.read_word(w)) << "word " << i;
+    EXPECT_EQ(w, "a") << "word " << i;
+  }
   EXPECT_FALSE(in.read_word(w));
   EXPECT_EQ(in.state(), reader::stop::end_of_input);
 }
